The tests for platform::https_get check only part of what a failure reports. An error status is tried with 410 alone, and nothing there confirms that too_large stays false. The refused certificate and the plain http URL are checked for only one field or text each. A server that accepts the connection and then stays silent is not tried at all. Please cover the silent server under both the set-up timeout and the deadline, try further error statuses, and check the failure flags in these cases and for the trickled body, since callers may depend on them.

HttpsFailure carries four fields: text, status, while_reading and too_large. Together they let a caller distinguish an answer with an error status, a body that broke off, a body over the cap, and a request that never got an answer. The present tests look at these fields unevenly. A regression that sets the wrong flag on one path could therefore go unnoticed while the test for that path still passes.

The error status test shows this. It serves /gone.deb with 410 and checks that status is 410, that while_reading is false, and that the text is "The requested URL returned error: 410". If https_get also set too_large on that failure, these checks would still pass. The test would also pass if the text or the status were right for 410 only, because no other status is tried.

The two refusals are thinner still. For a server outside the trusted authorities, the fields of the failure are checked only through status being 0. For the plain http URL, the test looks for "http" in the text and leaves status, while_reading and too_large alone. Both requests end before any answer exists, so the expected shape is the same: a non-empty text, status 0 and both flags false. I want to state that shape once, so I put it in a static helper on the fixture, expect_no_answer, which takes the failure and a label for the message. Repeating four expectations in each test would work too, but the copies could drift apart.

The larger gap is a server that takes the connection and never says a word. The trickle test covers a body that has begun, which is why it expects while_reading to be true. Silence during the TLS handshake is a different situation, because no head has arrived and while_reading has to be false. The test support header already provides SilentServer for this purpose, so I need no new server code.

Two limits can end such a request. HttpsLimits describes timeout as covering connection set-up, and deadline as covering the whole request. I want each one proved separately, so the new test has two cases. The first sets timeout to 1000 ms and deadline to 60 seconds, and the second sets timeout to 60 seconds and deadline to 300 ms. Every request must finish in less than 5 seconds, so the 60-second limit cannot be what ends it in time. If https_get ignored the short limit, the elapsed time would fail the check.

I choose 1000 ms for the set-up case rather than something shorter because the same timeout is also the window for the least speed rule. That rule is probably applied in whole seconds, and the trickle test uses 1000 ms for it as well. A full second avoids depending on how a fraction is rounded, and it costs little test time. The 300 ms deadline matches the value that the trickle test already uses.

I do not pin the exact text for the silent server. For a trickle, the deadline text starts with "timed out: no complete answer within 300 ms", and the same wording probably appears when the handshake hangs. I have not confirmed that, however, and the set-up timeout most likely reports the library's own message. Requiring a non-empty text is the check that I can justify. The flags and the elapsed time carry the rest of the test.

For error statuses I turn the single request into a small table, in the style of the other table-driven tests. It keeps 410 for gone.deb, adds 503 for busy.deb, and adds missing.deb, which is never registered. The test server answers unknown paths with 404, so that row also checks an ordinary missing file. The expected text is built from the status. For busy.deb the test therefore expects status 503, the text "The requested URL returned error: 503", and both flags false. For gone.deb the existing expectations stay, and too_large must now be false as well. The comment about the body needs a small rewording, because I do not want to claim that the server's own 404 has one.

The trickle test needs one more expectation. It drips a body of 100,000 bytes at 10 ms a byte, and both cases stop long before much of it has arrived. Its failure is a read failure and not a size failure, so too_large must be false while while_reading stays true. I leave status out there: the header ties that field to error answers, and a check on it would add little to this test.

All of this rests on the documented meaning of the fields, so https_get itself should need no change. What the tests should pin down is the distinction between the kinds of failure: an error status brings its number and no flags, a broken-off body sets while_reading alone of the two flags, and a request without an answer sets none of them. Each expectation in the helper and in the loops over error statuses, the silent server and the trickle prints the path or the case label, except the error text check, whose expected text contains the status, so a failing row can be identified directly from the output.

@@ -17,6 +17,15 @@
 struct HttpsGetTest : ::testing::Test {
   testing::HttpsTestServer server;
   platform::HttpsLimits limits{5000ms, 1 << 20, testing::HttpsTestServer::ca_file(), 5000ms};
+
+  // For a request that ends before any answer: the failure has a text, but reports no status, no
+  // body that broke off and no body over the cap.
+  static void expect_no_answer(const platform::HttpsFailure& failure, const std::string& what) {
+    EXPECT_FALSE(failure.text.empty()) << what;
+    EXPECT_EQ(failure.status, 0) << what;
+    EXPECT_FALSE(failure.while_reading) << what;
+    EXPECT_FALSE(failure.too_large) << what;
+  }
 };
 
 TEST_F(HttpsGetTest, ReadsTheBodyAndSendsTheHeaders) {
@@ -30,14 +39,24 @@
 }
 
 TEST_F(HttpsGetTest, ErrorStatusIsAFailureWithItsStatus) {
+  struct Case {
+    std::string path;
+    long status;
+  };
+  // Nothing is served under missing.deb, so the server answers that request with its own 404.
+  const Case cases[] = {{"gone.deb", 410}, {"busy.deb", 503}, {"missing.deb", 404}};
   server.serve("/gone.deb", {410, "gone"});
-  const auto body = platform::https_get(server.base() + "gone.deb", limits);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().status, 410);
-  // The status comes with the head of the answer, so this does not count as a failure while
-  // reading, although the server sends a body too.
-  EXPECT_FALSE(body.error().while_reading);
-  EXPECT_EQ(body.error().text, "The requested URL returned error: 410");
+  server.serve("/busy.deb", {503, "busy"});
+  for (const auto& c : cases) {
+    const auto body = platform::https_get(server.base() + c.path, limits);
+    ASSERT_FALSE(body) << c.path;
+    EXPECT_EQ(body.error().status, c.status) << c.path;
+    // The status comes with the head of the answer, so this does not count as a failure while
+    // reading, even when the server sends a body too.
+    EXPECT_FALSE(body.error().while_reading) << c.path;
+    EXPECT_FALSE(body.error().too_large) << c.path;
+    EXPECT_EQ(body.error().text, "The requested URL returned error: " + std::to_string(c.status));
+  }
 }
 
 TEST_F(HttpsGetTest, BodyOverTheCapIsTooLarge) {
@@ -59,6 +78,28 @@
   // A body exactly as long as the cap is still accepted.
   limits.max_body = 10000;
   EXPECT_EQ(platform::https_get(server.base() + "big.deb", limits), std::string(10000, 'b'));
+}
+
+TEST_F(HttpsGetTest, SilentServerEndsAtTheTimeoutOrTheDeadline) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds deadline;
+  };
+  // The server takes the connection but never answers the handshake. In each case the other limit
+  // of 60 seconds lies far beyond the 5 seconds allowed below, which leaves only the named one.
+  const Case cases[] = {{"timeout", 1000ms, 60'000ms}, {"deadline", 60'000ms, 300ms}};
+  const testing::SilentServer silent;
+  for (const auto& c : cases) {
+    limits.timeout = c.timeout;
+    limits.deadline = c.deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto body = platform::https_get(silent.base() + "version.json", limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(body) << c.what;
+    expect_no_answer(body.error(), c.what);
+    EXPECT_LT(took, 5s) << c.what;
+  }
 }
 
 // A server that sends its body one byte at a time never holds a request past its
@@ -87,6 +128,7 @@
     ASSERT_FALSE(body) << c.what;
     EXPECT_TRUE(body.error().text.starts_with(c.text_start)) << c.what << ": " << body.error().text;
     EXPECT_TRUE(body.error().while_reading) << c.what;
+    EXPECT_FALSE(body.error().too_large) << c.what;
     EXPECT_LT(took, 5s) << c.what;
   }
 }
@@ -96,7 +138,7 @@
   limits.ca_file.clear();  // the system's authorities do not know the test one
   const auto body = platform::https_get(server.base() + "version.json", limits);
   ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().status, 0);
+  expect_no_answer(body.error(), "untrusted server");
   // The server records a head only after a completed handshake, so an empty list shows that the
   // client broke off before sending its request.
   EXPECT_TRUE(server.requests().empty());
@@ -106,6 +148,7 @@
   const auto body = platform::https_get("http://127.0.0.1:1/version.json", limits);
   ASSERT_FALSE(body);
   EXPECT_NE(body.error().text.find("http"), std::string::npos) << body.error().text;
+  expect_no_answer(body.error(), "plain http");
 }
 
 }  // namespace
